A single malformed entry in the costume asset can cost the whole catalogue. A body colour with a component that is not a number, or a tab entry that is not an object, throws while the asset is read. Other mistakes, such as a set that is not an object, a colour with too few components or a field that should be a list but is not, pass silently. Such a part should read as blank, keep its position where it sits in a list, and be logged with its location, while the rest still loads. Null stays a silent blank. Well-formed assets must read exactly as before.

The catalogue is written by hand by designers, so small shape mistakes in the JSON are to be expected. from_json treats them very unevenly at present. Some throw out of the function, and others vanish without a trace. I want one rule for the lists, the sets, the colours and the tab entries: a part with the wrong shape is blank, it is logged, and reading goes on.

The throwing cases are the serious ones. colorOf checks only that the value is an array of at least three elements, and then calls get<float> on each component. A string or a null among the components makes get throw, as the comment there already admits. The _typeConfigs loop has the same weakness, because it calls t.value on each entry without looking at its type, and value throws a type error on anything that is not an object.

Neither exception is caught in from_json, so everything already read is lost with it. Resources::load promises null for an unreadable asset, and the static getters throw engine::NullReferenceError when the asset is missing. One mistyped colour therefore probably takes down the dress-up screens as a whole, with an error that speaks of a missing asset and not of the colour.

The silent cases are milder but still hard to find. In the _sets loop, s.find on a string or a number simply returns end, so such an entry becomes an empty set and nobody is told. A _sets, _bodyColors or _typeConfigs value that is not an array is skipped by the is_array condition. costumesOf returns an empty vector for a non-array in the same quiet way, and colorOf returns the default colour for an array that is too short.

A try block around each entry would also keep the load alive, but I prefer to test the shape first. An exception from get says little about which entry is at fault. A broad catch could also swallow failures from building a costume prototype or an icon, which are not shape mistakes at all. The wrong shapes at issue here are few and cheap to test, so explicit checks are clearer.

The checks fall into two questions that recur, whether a part is a list and whether it is an object. I give each a small helper, isList and isRecord, which answers and reports in one step. That lets the existing conditions in from_json keep their form, with isList taking the place of is_array. Both go through reportMalformed, so the wording and the treatment of null are decided once.

Null needs its own decision. A null in the asset is most naturally a field or slot left blank on purpose, and this probably matches how a blank costume name is treated already. So reportMalformed returns without a log line for null, and the part is still read as blank. For a null tab entry this is a real improvement, since value throws on null today as well.

Position matters more than tidiness in these lists. Dropping a bad entry would shift every later one, and callers do pick sets by position: the character templates take the front set, and a test takes the one at index 2. The type configs are expected to match the number of costume types, and the body colours the number of body costumes. A bad set therefore stays as an empty CostumeSet, a bad tab entry as a config with two null icons, and a bad colour as the default colour. Null icons are nothing new, because SpriteAssets::fromRecord already gives null for a record that is not an object.

Because every entry is pushed, the current size of the target vector is also the index of the entry being read. I use it to build the location for the log, so a bad list inside the second set is named _sets[1]._costumes and cannot be confused with the top-level _costumes. The indexes count from zero, as in the JSON array itself.

Take _bodyColors holding [1, 0, 0], then ["x", 0, 0], then [0, 1, 0]. Today the first is read as red, and then get<float> throws on "x", so from_json never finishes. With the checks in place the vector holds three colours: red, the default opaque white, and green. One error reads "FactoryCostume: _bodyColors[1] is not a colour of three or four numbers". Similarly, a string as the second tab entry throws today, but will give a blank second config and leave the third in third place.

For a partly readable colour I fall back to the whole default colour and do not patch the one bad component. A mixture of written and invented channels would look like a deliberate colour, whereas plain white next to a log line is easy to recognise. A non-numeric alpha follows the same rule. Elements after the fourth are ignored today and stay ignored, so the check stops at the fourth.

One detail would be easy to break. get<float> accepts true and false and reads them as 1 and 0, so a check for is_number alone would turn a colour that loads today into white. isComponent therefore accepts booleans too. The other well-formed input takes the same path as before: the same find calls, the same alpha default of 1.0f, and the same order of entries.

Tests should pin down a colour with a string component, one with a bad alpha, and one with only two components, checking both the default colour and its neighbours. A non-object tab entry and a non-object set should each leave the list length unchanged and log exactly one error with the right index. Null entries should keep their place without an error, and a string in place of _sets should leave the sets empty with one error while the costumes are still found by skin.

@@ -2,7 +2,8 @@
  * Reads the costume catalogue from JSON and answers lookups by skin and by type. Loading turns
  * template names into pointers to the Costume on each template's prototype. Two indexes are then
  * built from _costumes, by InitOnRuntime or by the first lookup through indexed(), so the list
- * must be complete by then: a costume added later is not indexed.
+ * must be complete by then: a costume added later is not indexed. A list, set, colour or tab entry
+ * of the wrong shape is logged and read as blank, and the rest of the catalogue still loads.
  */
 #include "_GAME/Scripts/Factory/FactoryCostume.h"
 
@@ -17,6 +18,27 @@
 
 namespace Game {
 namespace {
+
+// Reports a part of the asset that has the wrong shape. A null counts as deliberately blank and
+// gets no log line.
+void reportMalformed(const nlohmann::json& part, std::string_view where, std::string_view expected) {
+    if (part.is_null()) return;
+    engine::Log::error(fmt::format("FactoryCostume: {} is not {}", where, expected));
+}
+
+// Whether the part is an array; anything else is reported.
+bool isList(const nlohmann::json& part, std::string_view where) {
+    if (part.is_array()) return true;
+    reportMalformed(part, where, "a list");
+    return false;
+}
+
+// Whether the part is an object with named fields; anything else is reported.
+bool isRecord(const nlohmann::json& part, std::string_view where) {
+    if (part.is_object()) return true;
+    reportMalformed(part, where, "a record");
+    return false;
+}
 
 // The catalogue entry of a preview template named in the asset; null (and logged) when there is
 // no such template or it carries no costume.
@@ -34,9 +56,9 @@
     return costume;
 }
 
-std::vector<Costume*> costumesOf(const nlohmann::json& names) {
+std::vector<Costume*> costumesOf(const nlohmann::json& names, std::string_view where) {
     std::vector<Costume*> out;
-    if (!names.is_array()) return out;
+    if (!isList(names, where)) return out;
     // Unresolved names are dropped, not kept as nulls, so three names with one unknown give two
     // costumes and callers need no null check.
     for (const auto& name : names)
@@ -44,11 +66,20 @@
     return out;
 }
 
-engine::Color colorOf(const nlohmann::json& j) {
+// Whether get<float> can read the value: it takes true and false as 1 and 0, and throws for
+// anything else that is not a number.
+bool isComponent(const nlohmann::json& j) { return j.is_number() || j.is_boolean(); }
+
+engine::Color colorOf(const nlohmann::json& j, std::string_view where) {
     engine::Color c;
-    // Anything but an array of at least three components gives the default colour; a component
-    // that is not a number makes get throw.
-    if (!j.is_array() || j.size() < 3) return c;
+    // Anything but an array of at least three components gives the default colour, and so does a
+    // component that cannot be read. Elements after the fourth are ignored.
+    bool readable = j.is_array() && j.size() >= 3;
+    for (std::size_t i = 0; readable && i < j.size() && i < 4; ++i) readable = isComponent(j[i]);
+    if (!readable) {
+        reportMalformed(j, where, "a colour of three or four numbers");
+        return c;
+    }
     c.r = j[0].get<float>();
     c.g = j[1].get<float>();
     c.b = j[2].get<float>();
@@ -105,20 +136,34 @@
 const std::vector<engine::Color>& FactoryCostume::bodyColors() { return asset()._bodyColors; }
 
 void from_json(const nlohmann::json& j, FactoryCostume& f) {
-    if (auto it = j.find("_costumes"); it != j.end()) f._costumes = costumesOf(*it);
-    if (auto it = j.find("_sets"); it != j.end() && it->is_array()) {
+    // Entries of the lists below are picked by position, so a malformed one still takes its place,
+    // as a blank. That also makes the size so far the index of the entry being read.
+    if (auto it = j.find("_costumes"); it != j.end()) f._costumes = costumesOf(*it, "_costumes");
+    if (auto it = j.find("_sets"); it != j.end() && isList(*it, "_sets")) {
         for (const auto& s : *it) {
+            const auto where = fmt::format("_sets[{}]", f._sets.size());
             CostumeSet set;
-            if (auto c = s.find("_costumes"); c != s.end()) set._costumes = costumesOf(*c);
-            if (auto b = s.find("_bodyColor"); b != s.end()) set._bodyColor = costumeOfTemplate(*b);
+            if (isRecord(s, where)) {
+                if (auto c = s.find("_costumes"); c != s.end()) set._costumes = costumesOf(*c, where + "._costumes");
+                if (auto b = s.find("_bodyColor"); b != s.end()) set._bodyColor = costumeOfTemplate(*b);
+            }
             f._sets.push_back(std::move(set));
         }
     }
-    if (auto it = j.find("_bodyColors"); it != j.end() && it->is_array())
-        for (const auto& c : *it) f._bodyColors.push_back(colorOf(c));
-    if (auto it = j.find("_typeConfigs"); it != j.end() && it->is_array())
-        for (const auto& t : *it)
-            f._typeConfigs.push_back({engine::SpriteAssets::fromRecord(t.value("_icon", nlohmann::json())), engine::SpriteAssets::fromRecord(t.value("_iconSelected", nlohmann::json()))});
+    if (auto it = j.find("_bodyColors"); it != j.end() && isList(*it, "_bodyColors"))
+        for (const auto& c : *it)
+            f._bodyColors.push_back(colorOf(c, fmt::format("_bodyColors[{}]", f._bodyColors.size())));
+    if (auto it = j.find("_typeConfigs"); it != j.end() && isList(*it, "_typeConfigs")) {
+        for (const auto& t : *it) {
+            CostumeTypeConfig config;
+            // value throws on anything but an object, so the entry is checked first.
+            if (isRecord(t, fmt::format("_typeConfigs[{}]", f._typeConfigs.size()))) {
+                config._icon = engine::SpriteAssets::fromRecord(t.value("_icon", nlohmann::json()));
+                config._iconSelected = engine::SpriteAssets::fromRecord(t.value("_iconSelected", nlohmann::json()));
+            }
+            f._typeConfigs.push_back(std::move(config));
+        }
+    }
 }
 
 }  // namespace Game
